split can limit its cuts only from the left: maxsplit=1 gives the first field and the rest. Taking the last component off a Shift_JIS path, where a backslash may be the second byte of a character, means splitting everything and joining it again. Add a keyword-only option, from_end, off by default, that makes maxsplit keep the last separators instead of the first.

Today vok_py_split passes maxsplit straight to vok_py_gather as the number of occurrences to collect, with UINT64_MAX standing for a negative maxsplit. vok_py_gather returns the first occurrences in the text, so a limited split always cuts at the left end. A caller who wants the file name out of a path has to ask for all the fields and rejoin most of them. Falling back on bytes.rsplit is wrong for this data, because it also matches a backslash that is the second byte of a double-byte character.

The obvious idea is to scan backwards and stop after maxsplit hits. That does not suit this encoding: whether a byte starts a character is decided by reading from the first byte of the text, and vokstr defines its occurrences in that same left-to-right way. So with from_end I gather every occurrence and then leave out those before the last maxsplit. The cost is a full scan and the memory for all the offsets, but field objects are made only for the cuts that are kept. The selection needs no copying, since field_list already takes a pointer to offsets and a count; I pass found.at + skip and found.n - skip.

The index comes from a small helper, first_cut. It returns 0 when maxsplit is negative or when no more than maxsplit occurrences were gathered. The second condition also covers a limited split from the left, because vok_py_gather never collects more than it was asked for. Existing calls therefore get the same offsets and the same list as before. With from_end and maxsplit=0, skip equals found.n, so no cut remains and the whole text comes back as one field. On a failed status the computed index is simply not used, and vok_py_fail still handles the error.

Take the bytes b"C:\\\x95\\\\a.txt" with the separator b"\\" and maxsplit=1. The byte 0x5C at offset 4 belongs to the character that starts with 0x95, so the separators are at offsets 2 and 5. The present code gathers only offset 2 and returns [b"C:", b"\x95\\\\a.txt"]. With from_end=True both offsets are gathered, skip is 1, and the result is [b"C:\\\x95\\", b"a.txt"]. Without the option the result stays as it is now.

One difference from bytes.rsplit deserves a test. Occurrences are still paired from the left, so b"aaa" split at b"aa" with maxsplit=1 and from_end=True gives [b"", b"a"], whereas rsplit gives [b"a", b""]. I prefer this, because the cuts are then always a subset of those that an unlimited split makes. Tests should also pin down maxsplit=0, a maxsplit larger than the number of separators, a negative maxsplit giving the same list with and without from_end, and the path above. The docstring or type stub for split, if there is one, probably needs to mention the keyword separately.

@@ -31,14 +31,27 @@
   return list;
 }
 
+/* The index of the first occurrence that split cuts at: 0, unless more
+ * than maxsplit were gathered, when only the last maxsplit are kept. */
+static size_t first_cut(const vok_py_offsets* found, Py_ssize_t maxsplit) {
+  if (maxsplit < 0 || found->n <= (size_t)maxsplit) return 0;
+  return found->n - (size_t)maxsplit;
+}
+
+/* With from_end, maxsplit keeps the last separators instead of the first.
+ * Characters can only be read from the text's first byte, so all the
+ * occurrences are gathered then; the cuts are always some of those that a
+ * split without a limit makes. */
 PyObject* vok_py_split(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static char* names[] = {"data", "sep", "maxsplit", "fold", NULL};
+  static char* names[] = {"data", "sep", "maxsplit", "fold", "from_end", NULL};
   PyObject *data_obj, *sep_obj;
   Py_ssize_t maxsplit = -1;
   int fold = 0;
+  int from_end = 0;
   (void)self;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|n$p:split", names,
-                                   &data_obj, &sep_obj, &maxsplit, &fold)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|n$pp:split", names,
+                                   &data_obj, &sep_obj, &maxsplit, &fold,
+                                   &from_end)) {
     return NULL;
   }
   Py_buffer data, sep;
@@ -49,10 +62,13 @@
               status = vok_py_gather(
                   data.buf, (size_t)data.len, sep.buf, (size_t)sep.len,
                   vok_py_flags(fold),
-                  maxsplit < 0 ? UINT64_MAX : (uint64_t)maxsplit, &found));
+                  maxsplit < 0 || from_end ? UINT64_MAX : (uint64_t)maxsplit,
+                  &found));
+  size_t skip = first_cut(&found, maxsplit);
   PyObject* list = status == VOK_OK
-                       ? field_list(data.buf, 0, (size_t)data.len, found.at,
-                                    found.n, (size_t)sep.len)
+                       ? field_list(data.buf, 0, (size_t)data.len,
+                                    found.at + skip, found.n - skip,
+                                    (size_t)sep.len)
                        : vok_py_fail(status);
   vok_py_offsets_free(&found);
   vok_py_release(&data, &sep);
